When `showEveryTimeResumeApp` is off, a launch attempt keeps waiting for an app-open ad after the player leaves the app. The time spent away still counts against `showWhenOpenAppTimeout`, so someone who steps out for half a minute during launch usually comes back to an attempt that gives up at once. While a launch attempt is waiting, its time-out should count only the time the app is in the foreground, over however many pauses occur. Launches without a pause must time out exactly as they do now, and the settings must keep their names and defaults.

The launch routine reads `platform::Time::realtimeSinceStartup()` into a local `start` when it begins. On each poll it compares the time since `start` with `showWhenOpenAppTimeout`. That clock knows nothing about pauses, so it treats ten seconds of looking at a loading screen and ten seconds in another app as the same thing.

This only matters in one configuration. When `showEveryTimeResumeApp` is on, the pause branch of `OnApplicationPause` stops a launch attempt whose handle is valid, because the resume attempt takes its place. When the switch is off, nothing in that branch touches the launch attempt, and the return branch leaves early at `if (!showEveryTimeResumeApp) return;`. The attempt therefore survives the pause, which looks intended, but its time-out is used up while the player is elsewhere.

Take a time-out of 10, an attempt that begins at 2 s, a player who leaves at 5 s and returns at 35 s, and no ad ready yet. Today a poll at 35.2 s computes 33.2, which is greater than 10, so the routine logs the time-out message and ends. The player has spent only 3.2 s in the app since the attempt began. With the time away left out, the same poll computes 3.2 and the wait goes on. It ends at the first poll after 42 s that still finds no ad.

The pause handler is the place that learns about leaving and returning, and the routine is the place that needs the result, so the two must share some state. A local in the coroutine cannot be reached from the handler. A new member would belong in the class declaration, and this behaviour can be had without widening the class. The class is documented as one per process, so one small clock object in an unnamed namespace of this file is enough. I call it `LaunchClock`, and it holds the start, the total time away and the moment of the current leave, if there is one.

I considered having the routine detect absences by itself, by treating an unusually long gap between two polls as time away. That needs a threshold, and a long frame or a slow scene load would pass for a pause. It would also change the result for launches without any pause. The handler already receives the exact events, so using them is both simpler and more precise. Raising the default time-out would not help either, since any fixed number can be outlasted by an absence.

The clock also has to behave well while the app is away, not just after the return. If the engine keeps running frames during a pause, the routine keeps polling, and a correction applied only on return would come too late. So `ForegroundSeconds` uses the moment of leaving instead of the current time while a leave is open, and its value stands still. Readiness is still tested first on each poll, so an ad that becomes ready is handled as it is now. One consequence is that an attempt can stay alive for as long as the pause lasts, which is exactly what is being asked for.

Pause notifications may not arrive in neat pairs. Two pauses in a row should keep the first moment of leaving, or the absence would be measured too short. A return without a leave should do nothing. With both rules in place, a duplicate instance that hears the same notification before it is destroyed does no harm, because its repeated call has no effect. Several separate absences simply add up.

`Begin` resets everything, so a leave noted before the attempt starts cannot leak into it, and neither can one left over from an earlier attempt. The call to `Return` has to come before the check of `showEveryTimeResumeApp`. Placed after it, the call would be skipped in the very configuration where the launch attempt survives the pause, and the clock would stay frozen for good.

Without a pause, the result must match today's exactly, including at the boundary. The time away is then zero and the leave is empty, so the expression reduces to the current time minus the start, and the comparison remains a strict greater-than. With an attempt that begins at 2 s and a time-out of 10, a poll at 12 s computes 10 and goes on, while a poll at 12.5 s computes 10.5 and gives up, both before and after. A time-out of 0 still gets its one readiness check.

One assumption should be checked on a device: `realtimeSinceStartup` must already include the absence when the return notification arrives. The header lets any thread read it and describes it as clock seconds, so it is probably up to date at that point. If it turned out to hold the previous frame's value, the absence would be measured too short and the attempt would give up early, much as it does today.

A test should switch resume showing off, start an attempt with no ad ready, pause, let more than the time-out pass, and check that the time-out message is absent both before and after the return. It should then run out the remaining foreground time and expect the message once. A second case should make an ad ready after the return and expect a show. Two pauses in a row, two separate absences, and the boundary at exactly the time-out without a pause are worth pinning down as well.

@@ -4,9 +4,13 @@
  * attempt in progress: the pause handler stops attempts through it, and a routine clears its own
  * handle on the way out. Awake settles which instance survives, and Start relies on that. The
  * launch attempt waits for a ready ad, while the resume attempt waits only for other full-screen
- * ads to end and does not ask about readiness.
+ * ads to end and does not ask about readiness. The launch time-out counts foreground time only:
+ * the pause handler tells a file-local clock when the app leaves and returns, and the launch
+ * routine reads its elapsed time from that clock.
  */
 #include "ads/autoshow/AutoShowAppOpenAds.h"
+
+#include <optional>
 
 #include "ads/core/AdsManager.h"
 #include "platform/core/Engine.h"
@@ -14,6 +18,45 @@
 #include "platform/core/Time.h"
 
 namespace Morvane::AdsSystem {
+
+namespace {
+
+// Measures the launch attempt against its time-out: real time since Begin, less the time between
+// each pause and the return from it. One is enough, as one instance survives per process.
+class LaunchClock {
+public:
+    void Begin(float now) {
+        m_startedAt = now;
+        m_secondsAway = 0;
+        m_leftAt.reset();
+    }
+
+    // A second pause without a return between them keeps the first moment of leaving.
+    void Leave(float now) {
+        if (!m_leftAt) m_leftAt = now;
+    }
+
+    // Does nothing without a pause before it.
+    void Return(float now) {
+        if (!m_leftAt) return;
+        m_secondsAway += now - *m_leftAt;
+        m_leftAt.reset();
+    }
+
+    // Stands still during a pause, for an engine that goes on running frames then.
+    float ForegroundSeconds(float now) const {
+        return m_leftAt.value_or(now) - m_startedAt - m_secondsAway;
+    }
+
+private:
+    float m_startedAt = 0;
+    float m_secondsAway = 0;
+    std::optional<float> m_leftAt;  // set while the app is paused
+};
+
+LaunchClock s_launchClock;
+
+}  // namespace
 
 void AutoShowAppOpenAds::Fields(platform::FieldVisitor& v) {
     v("showWhenOpenApp", showWhenOpenApp);
@@ -43,8 +86,11 @@
 }
 
 void AutoShowAppOpenAds::OnApplicationPause(bool paused) {
+    const float now = platform::Time::realtimeSinceStartup();
     if (paused) {
-        // With resume showing on, the resume attempt takes the launch attempt's place.
+        s_launchClock.Leave(now);
+        // With resume showing on, the resume attempt takes the launch attempt's place. With it
+        // off, the launch attempt lives on, and its time-out stands still until the return.
         if (showEveryTimeResumeApp && checkAndShowAdsWhenOpenAppCr.IsValid()) {
             StopRoutine(checkAndShowAdsWhenOpenAppCr);
             checkAndShowAdsWhenOpenAppCr = {};
@@ -52,6 +98,8 @@
         StopResumeAttempt();
         return;
     }
+    // Before the switch is tested: a launch attempt outlives a pause when the switch is off.
+    s_launchClock.Return(now);
     if (!showEveryTimeResumeApp) return;
     // Two resumes without a pause between them would otherwise overwrite the handle of a running
     // routine, which could then no longer be stopped.
@@ -66,7 +114,7 @@
 }
 
 platform::Routine AutoShowAppOpenAds::CheckAndShowAdsWhenOpenApp() {
-    const float start = platform::Time::realtimeSinceStartup();
+    s_launchClock.Begin(platform::Time::realtimeSinceStartup());
     while (true) {
         if (AdsManager::Instance() && AdsManager::AppOpen().IsAnyReady()) {
             // Cleared before Show, so a pause that arrives while the ad is up finds no launch
@@ -76,9 +124,10 @@
             co_return;
         }
         // Tested after readiness, so the last poll can still show an ad, and a time-out of 0 still
-        // gets one check. With 10, a poll at exactly 10 s goes on waiting and the next one, about
-        // 0.5 s later, gives up.
-        if (platform::Time::realtimeSinceStartup() - start > showWhenOpenAppTimeout) {
+        // gets one check. With 10, a poll at exactly 10 s in the foreground goes on waiting and the
+        // next one, about 0.5 s later, gives up.
+        const float waited = s_launchClock.ForegroundSeconds(platform::Time::realtimeSinceStartup());
+        if (waited > showWhenOpenAppTimeout) {
             platform::Log::Info("Auto Show AppOpenAds When Open App Timeout");
             checkAndShowAdsWhenOpenAppCr = {};
             co_return;
